The script player spells out several things more than once. A command that names a node repeats the down, move and up handling of its coordinate twin, and the screenshot, tree and memory commands each carry their own copy of the code that reports a failed write and raises the status. A change to how a tap or a failed write behaves therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Scripts must play exactly as they do now, with the same pointer events in the same order, the same messages and the same status.

The weakness is in `ScriptPlayer::run`. Its switch has one case for each kind of command, and eight of those cases are really four pairs. `Tap` and `TapNode` both send a pointer down and a pointer up at one point, `Press` and `PressNode` both send a down, `Release` and `ReleaseNode` both send an up, and `Drag` and `DragNode` both end in `startDrag`. Within a pair, the main difference is where the point comes from.

For the coordinate commands the point is `at`, which `run` computes from `x1` and `y1` before the switch. For the node commands it is the result of `nodeCentre`, so each of those four cases opens with the same `if (const auto centre = nodeCentre(command, engine))` and then repeats its twin's calls with `centre->x` and `centre->y`. If a scripted tap ever needed a move before its down, both tap cases would have to change, and nothing would point out a forgotten one.

The second repetition is in the cases that write a file. `Shot`, `Tree` and `Memory` each test a `DeviceStatus`, pass its message to `report` and set `m_status` to the larger of its current value and 1. The three bodies differ only in the call that does the writing. The rule they share is that a failed write is recorded and the script carries on, and that rule deserves to be written down in one place.

I resolve the point once, before the switch. `run` asks a small predicate, `actsAtNode`, whether the kind is one of the four node commands. If so, the point is `nodeCentre(command, engine)`, otherwise it is `pixels(command.x1, command.y1)`. The result is a `std::optional<Vec2>`, because the lookup can fail, and `run` returns when it is empty. The paired kinds can then share a case label, and the switch says what a command does without caring how its point was found.

The early return keeps today's behaviour for a missing node. At present an empty `centre` skips the body of the `if` and reaches `break`, so no input is sent. The header documents that `nodeCentre` has already stopped the script when it returns none, so `run` has nothing further to do. The lookup is also still the first thing that happens for such a command, so the message comes out at the same point.

`nodeCentre` must not be called for the other kinds. A `Send` or a `Quit` carries no path, and looking up an empty one could stop a script that is perfectly valid. The conditional expression evaluates only the branch it selects, so those commands take the `pixels` branch. They get a point that they ignore, which is already the case today, since `at` is computed for every kind before the switch.

`Drag` and `DragNode` keep separate cases, because their end points mean different things. A plain drag ends at the canvas position given by `x2` and `y2`, while a node drag ends at an offset from its start. The offset goes through `distance`, which leaves out the column's left edge, and the comment explaining that stays with the case. Merging the two would need another test on the kind inside the shared case, which hides more than it saves. `Vec2` already has `operator+`, so the end point becomes `*at + distance(command.x2, command.y2)`, the same component-wise sum as now.

For the pointer calls I introduce `touchDown`, `touchMove`, `touchUp` and `tap` beside the other file-local helpers. The first three take a `Vec2` and supply `kTouch`, so the touch number and the unpacking of `x` and `y` no longer appear at every call. `startDrag` and `moveDrags` use them as well, because they send events for the same finger. The wheel call stays as it is, since it takes no pointer id.

For failed writes I use a lambda inside `run`, named `checkWritten`. It needs `report` and `m_status`, which are private, so a free function would have to be handed both. A private member function would also work, but it would have to be declared in the class, and the rule is only needed inside this one function. The lambda takes the `DeviceStatus` by const reference, so each writing case becomes a single call around the writer.

A `tapnode` whose node has its centre at (270, 480) shows that the events stay the same. Today the `TapNode` case sends `pointerDown(0, 270, 480)` and then `pointerUp(0, 270, 480)`. With the shared case, `at` holds (270, 480) and `tap(*at)` sends the same two calls in the same order. For a `dragnode` from that centre by 100 units to the right at scale 0.5, `distance` gives (50, 0), and the end point is (320, 480) both ways.

In `moveDrags` the two lines that interpolate `x` and `y` become `Vec2::lerp(drag.from, drag.to, t)`. The header defines it as `a + (b - a) * t`, which is the arithmetic written out there now. The example in the comment still holds: at `t` = 0.5, a drag from y = 400 to y = 200 gives 400 + (200 - 400) * 0.5, which is 300. The move still comes before the test on `t`, and a finished drag still gets its release at the same point as its last move.

The status deserves the same check. If a tree cannot be written while `m_status` is 0, the problem is reported with the command's line and the status becomes 1, and the script goes on to its next command. `checkWritten` does exactly that for all three kinds. It keeps the `std::max`, so a higher status would not be lowered by a failed write. The caller in the main program only asks `runDue` whether to keep going, and a failed write does not affect that answer.

One cost is that `actsAtNode` is a list that has to grow with any further node command. A kind left out of it would act at its `x1` and `y1`, which default to zero, instead of at the node. I accept that because the list stands alone under a comment stating its purpose, and the alternative is to repeat the lookup and its empty check in every case. All enumerators keep an explicit label in the switch, with no default, so the compiler can still warn about a kind that is not handled.

A test should pin down that each node command yields the same events as its coordinate twin at the node's centre, and that a path matching nothing sends no input and leaves `missingNodeStatus`. It should also make a screenshot fail through the `ShotWriter` passed to the constructor, and check that the status is 1 and that a later command still runs. A drag of zero seconds is worth a case too, because it sends its down, move and up within a single call.

@@ -61,6 +61,31 @@
     return DurableFile::replace(file, std::to_string(kib * 1024) + "\n");
 }
 
+void touchDown(Vec2 at) {
+    EventSystem::pointerDown(kTouch, at.x, at.y);
+}
+
+void touchMove(Vec2 at) {
+    EventSystem::pointerMove(kTouch, at.x, at.y);
+}
+
+void touchUp(Vec2 at) {
+    EventSystem::pointerUp(kTouch, at.x, at.y);
+}
+
+void tap(Vec2 at) {
+    touchDown(at);
+    touchUp(at);
+}
+
+// Whether a command of this kind acts at the centre of the node its path names, rather than at
+// the point (x1, y1).
+bool actsAtNode(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::TapNode || kind == Kind::PressNode || kind == Kind::ReleaseNode ||
+           kind == Kind::DragNode;
+}
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string source, ShotWriter writeShot)
@@ -81,26 +106,46 @@
 }
 
 void ScriptPlayer::run(const ScriptCommand& command, Engine& engine) {
-    const Vec2 at = pixels(command.x1, command.y1);
+    // Where a pointer command acts; the other kinds ignore it. When a path names no node,
+    // nodeCentre has already stopped the script, and no input is sent.
+    const std::optional<Vec2> at =
+        actsAtNode(command.kind) ? nodeCentre(command, engine) : pixels(command.x1, command.y1);
+    if (!at)
+        return;
+    // A file that could not be written is reported and leaves its mark on the status, but the
+    // script goes on.
+    const auto checkWritten = [&](const DeviceStatus& written) {
+        if (written.ok())
+            return;
+        report(command, written.error().message);
+        m_status = std::max(m_status, 1);
+    };
     switch (command.kind) {
     case ScriptCommand::Kind::Tap:
-        EventSystem::pointerDown(kTouch, at.x, at.y);
-        EventSystem::pointerUp(kTouch, at.x, at.y);
+    case ScriptCommand::Kind::TapNode:
+        tap(*at);
         break;
     case ScriptCommand::Kind::Press:
-        EventSystem::pointerDown(kTouch, at.x, at.y);
+    case ScriptCommand::Kind::PressNode:
+        touchDown(*at);
         break;
     case ScriptCommand::Kind::Move:
-        EventSystem::pointerMove(kTouch, at.x, at.y);
+        touchMove(*at);
         break;
     case ScriptCommand::Kind::Release:
-        EventSystem::pointerUp(kTouch, at.x, at.y);
+    case ScriptCommand::Kind::ReleaseNode:
+        touchUp(*at);
         break;
     case ScriptCommand::Kind::Drag:
-        startDrag(command, at, pixels(command.x2, command.y2));
+        startDrag(command, *at, pixels(command.x2, command.y2));
+        break;
+    case ScriptCommand::Kind::DragNode:
+        // An offset must leave out the column's left edge: at scale 0.5, 100 units are 50
+        // pixels wherever the column stands.
+        startDrag(command, *at, *at + distance(command.x2, command.y2));
         break;
     case ScriptCommand::Kind::Wheel:
-        EventSystem::wheel(at.x, at.y, command.wheelSteps);
+        EventSystem::wheel(at->x, at->y, command.wheelSteps);
         break;
     case ScriptCommand::Kind::Pause:
     case ScriptCommand::Kind::Resume:
@@ -114,64 +159,33 @@
         engine.messages().send(command.node, command.method, command.text);
         break;
     case ScriptCommand::Kind::Shot:
-        if (DeviceStatus written = m_writeShot(command.text); !written.ok()) {
-            report(command, written.error().message);
-            m_status = std::max(m_status, 1);
-        }
+        checkWritten(m_writeShot(command.text));
         break;
     case ScriptCommand::Kind::Quit:
         m_stopped = true;
         break;
-    case ScriptCommand::Kind::TapNode:
-        if (const auto centre = nodeCentre(command, engine)) {
-            EventSystem::pointerDown(kTouch, centre->x, centre->y);
-            EventSystem::pointerUp(kTouch, centre->x, centre->y);
-        }
-        break;
-    case ScriptCommand::Kind::PressNode:
-        if (const auto centre = nodeCentre(command, engine))
-            EventSystem::pointerDown(kTouch, centre->x, centre->y);
-        break;
-    case ScriptCommand::Kind::ReleaseNode:
-        if (const auto centre = nodeCentre(command, engine))
-            EventSystem::pointerUp(kTouch, centre->x, centre->y);
-        break;
-    case ScriptCommand::Kind::DragNode:
-        if (const auto centre = nodeCentre(command, engine)) {
-            // An offset must leave out the column's left edge: at scale 0.5, 100 units are 50
-            // pixels wherever the column stands.
-            const Vec2 by = distance(command.x2, command.y2);
-            startDrag(command, *centre, {centre->x + by.x, centre->y + by.y});
-        }
-        break;
     case ScriptCommand::Kind::Key:
         KeyInput::press(command.key);
         break;
     case ScriptCommand::Kind::Tree:
-        if (DeviceStatus written = UiTreeDump::write(engine, command.text); !written.ok()) {
-            report(command, written.error().message);
-            m_status = std::max(m_status, 1);
-        }
+        checkWritten(UiTreeDump::write(engine, command.text));
         break;
     case ScriptCommand::Kind::Memory:
-        if (DeviceStatus written = writeResidentMemory(command.text); !written.ok()) {
-            report(command, written.error().message);
-            m_status = std::max(m_status, 1);
-        }
+        checkWritten(writeResidentMemory(command.text));
         break;
     }
 }
 
 void ScriptPlayer::startDrag(const ScriptCommand& command, Vec2 from, Vec2 to) {
-    EventSystem::pointerDown(kTouch, from.x, from.y);
+    touchDown(from);
     // The drag starts at the command's own time, not the frame's, so a late frame does not
     // lengthen it. A drag of zero seconds is finished here, which also keeps a zero out of the
     // division in moveDrags.
     if (command.seconds > 0) {
         m_drags.push_back({from, to, command.time, command.seconds});
     } else {
-        EventSystem::pointerMove(kTouch, to.x, to.y);
-        EventSystem::pointerUp(kTouch, to.x, to.y);
+        touchMove(to);
+        touchUp(to);
     }
 }
 
@@ -181,12 +195,11 @@
         // The cap at 1 makes a late frame stop at the end point. A drag of 0.5 s begun at 2.0 has
         // t = 0.5 when the clock reads 2.25, so from y = 400 to 200 it is at 300.
         const float t = float(std::min(1.0, (now - drag.start) / drag.seconds));
-        const float x = drag.from.x + (drag.to.x - drag.from.x) * t;
-        const float y = drag.from.y + (drag.to.y - drag.from.y) * t;
-        EventSystem::pointerMove(kTouch, x, y);
+        const Vec2 at = Vec2::lerp(drag.from, drag.to, t);
+        touchMove(at);
         if (t < 1.0f)
             return false;
-        EventSystem::pointerUp(kTouch, x, y);
+        touchUp(at);
         return true;
     });
 }
